The main window tests read only part of the menu bar after most enabling passes. For a real device without screen selection they look at three of the nine device commands, and under Option at two. A wrong Save or Load item in those states would go unnoticed, and a missing item stops the remaining checks. After every enabling pass, these tests should cover all nine device commands, including whether the console item shows, and say which state failed. They should also cover going back to an earlier device and the list and registry agreeing again.

The helper `expectItems` takes rows of name, text and enabled state and compares them with the menu bar. It knows nothing of the rows it is not given, so the coverage of a pass is whatever the calling test happens to list. For the first device in the enabling test that is all nine commands, and for the simulated device as well. For `Studio 2` it is three: `GetInfo`, `MI_ShowFramepicker` and `Rename`.

This is weaker than what the test says about itself. The comment above the `Studio 2` check states that the lack of a Tavi alone turns the Framepicker item off and that the other commands of a real device stay on. The rows confirm that for `GetInfo` and `Rename` only. The save, load, defaults and two software items are claimed but not read.

The Option test has the same gap. With Alt held for the event it reads `SaveKorvelSettingstoFile` and `MI_OpenConsoleWin`, and nothing tells whether some other item changed along with them. Its last step, where Option is up again and the simulated device is still selected, checks only that the console item is hidden. A save text left over from the simulator variant would pass there.

There is a second weakness in the helper. It uses `ASSERT_NE` on the item pointer, which leaves the helper at the first missing item, so the rows after it are never compared. In addition, each failure is reported at a line inside the helper with only the item name. One test now runs the pass several times, so the name alone does not say which selection or key state was being read.

I could fix the coverage by writing nine literal rows at each call. That would repeat the same list many times, and the one row that matters in a given state would drown in the others. The states are really variations of two lists: a real device without a Tavi while Option is up, and a simulated device while Option is up. So I write these two lists once, as functions of the device name, and state the other situations as changes to them.

A change replaces whole rows by item name, through a small function `changed`. If a change names an item that the base list does not have, the function records a failure and does not skip it silently, because a misspelt name would otherwise leave the old row in force and give a puzzling result. The base lists return fresh vectors, so no step can alter the expectations of another one.

The row type gains an optional visibility. I leave it empty for all items except the console item, because that is the only one whose visibility the present checks establish. Expecting the others to be visible would be a new claim that these lines do not support. The text becomes a `QString`, since the lists now compose it from the device name, and a null `QString` takes over the role that `nullptr` has today.

Some texts stay unchecked on purpose. For the simulated device, the present rows pass `nullptr` for the defaults, software, Framepicker and console items, and I keep those as null texts. The same holds for the Framepicker text of a device without a Tavi. Only the enabled state is known from the current checks, and I do not want to guess at a title for an item nobody can choose there.

Take `Studio 2` as an example. Under the present lines, a pass that left `SaveKorvelSettingstoFile` disabled would go through, because no row mentions that item. Under the new lines, the list for `Studio 2` expects `Save Studio 2 Settings to File…` and an enabled item, so the same pass fails, and the message carries the item name and the trace "real device without a Tavi".

Now take `Studio 1` with model number `KV-40` and Alt held for the event. Today two rows are compared: the save text `Save Simulator File for KV-40…` and the enabled console item. With the change, those two rows replace their counterparts in the list of a real device, and the other seven are still compared, for example `Rename Studio 1…` enabled and `MI_ShowFramepicker` disabled. The console item's visibility moves into its row, so the separate `isVisible` checks become redundant without any check being lost.

I also want the steps that show nothing sticks. The enabling test goes from the simulated device back to `Studio 1` and expects its full list again, and then changes the device's name to `Studio 9` and runs one more pass without a new selection. The pass works the texts out anew, as the test's own comment says, so the new name has to appear. The Option test gets a starting point with Option up, and a step in which the simulated device meets the reported key state alone: ordinary save text, console shown but disabled.

The test about the list and the registry differing reads two items at present and concludes in its comment that no command is offered. I check that conclusion for all nine: the texts still name `Unit A` and every item is disabled. Afterwards the registry's selection returns to `Unit A` and the same list must be enabled again, which shows that the disabled state comes from the disagreement and not from the pass having broken something.

The ampersand test looks at the `GetInfo` text only, although its name speaks of menu texts in general. Four texts carry the device name, and the list built with `R&&D Rack` covers all of them. I keep the direct comparison and the `iconText` check beside it, since the latter shows how the doubled ampersand reads once Qt resolves it.

`DeviceKind` also has `Kernel` and `Bootloader`, and I leave them out of this. The states of their menu bar items do not follow from the checks I am working with, so they still have to be established in `Event_EnableMenuItems` before a test can state them. For the rest, the program itself is not touched, and the only additions outside the tests' bodies are the helpers and the standard headers for `std::find_if` and `std::optional`.

@@ -1,6 +1,8 @@
 // The main window: its frame and limits, the toolbar on small screens, the
 // enabling pass for each kind of selected device, and the list's context menu.
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "core/WindowMenuItem.h"
@@ -12,21 +14,79 @@
 // One row of expectations for a menu bar item, found by its object name.
 struct ItemState {
   const char* name;
-  const char* text;  // nullptr: not looked at
+  QString text;  // null: not looked at
   bool enabled;
+  std::optional<bool> visible = std::nullopt;  // empty: not looked at
 };
-
-void expectItems(const std::vector<ItemState>& expected) {
+using ItemStates = std::vector<ItemState>;
+
+// Checks every row, also those after a row that fails. The state says which pass the rows belong
+// to and is printed with each failure, since one test reads the menu bar several times.
+void expectItems(const char* state, const ItemStates& expected) {
+  SCOPED_TRACE(state);
   for (const ItemState& e : expected) {
-    QAction* it = MainMenu::Item(QString::fromLatin1(e.name));
-    // A missing item ends the helper at once, since the lines below use the pointer. Later rows
-    // are then not checked, but the calling test goes on.
-    ASSERT_NE(it, nullptr) << e.name;
-    if (e.text) {
-      EXPECT_EQ(it->text(), QString::fromUtf8(e.text)) << e.name;
+    const QAction* it = MainMenu::Item(QString::fromLatin1(e.name));
+    if (!it) {
+      // The checks below use the pointer, so a missing item ends its own row, not the helper.
+      ADD_FAILURE() << "no item named " << e.name;
+      continue;
+    }
+    if (!e.text.isNull()) {
+      EXPECT_EQ(it->text(), e.text) << e.name;
     }
     EXPECT_EQ(it->isEnabled(), e.enabled) << e.name;
-  }
+    if (e.visible) {
+      EXPECT_EQ(it->isVisible(), *e.visible) << e.name;
+    }
+  }
+}
+
+// All nine device commands for a real device without a Tavi while Option is up. The name is given
+// as a menu text writes it, with a literal ampersand doubled.
+ItemStates realDeviceItems(const QString& device) {
+  return {{"GetInfo", "Get " + device + " Info…", true},
+          {"Rename", "Rename " + device + "…", true},
+          {"SaveKorvelSettingstoFile", "Save " + device + " Settings to File…", true},
+          {"LoadKorvelSettingsfromFile", "Load " + device + " Settings from File…", true},
+          {"MI_SetDefaults", "Reset Korvel Settings to Default", true},
+          {"UpdateSoftware", "Update Korvel Software…", true},
+          {"GetSoftwareUpdates", "Get Korvel Software Updates…", true},
+          {"MI_ShowFramepicker", {}, false},
+          {"MI_OpenConsoleWin", "Open Console…", false, false}};
+}
+
+// The same commands for a simulated device while Option is up: only Get Info is enabled. A null
+// text skips the comparison where only the state matters.
+ItemStates simulatedDeviceItems(const QString& device) {
+  return {{"GetInfo", "Get " + device + " Info…", true},
+          {"Rename", "Rename " + device + "…", false},
+          {"SaveKorvelSettingstoFile", "Save " + device + " Settings to File…", false},
+          {"LoadKorvelSettingsfromFile", "Load " + device + " Settings from File…", false},
+          {"MI_SetDefaults", {}, false},
+          {"UpdateSoftware", {}, false},
+          {"GetSoftwareUpdates", {}, false},
+          {"MI_ShowFramepicker", {}, false},
+          {"MI_OpenConsoleWin", {}, false, false}};
+}
+
+// The rows with some of them replaced, matched by item name. The rows that a test does not mention
+// are still checked, with the values of the list it starts from.
+ItemStates changed(ItemStates rows, const ItemStates& changes) {
+  for (const ItemState& c : changes) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&c](const ItemState& r) { return qstrcmp(r.name, c.name) == 0; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row named " << c.name;
+      continue;
+    }
+    *row = c;
+  }
+  return rows;
+}
+
+ItemStates allDisabled(ItemStates rows) {
+  for (ItemState& r : rows) r.enabled = false;
+  return rows;
 }
 
 // Writes each entry as object name, bar, text, with a dash as the text of a separator. A separator
@@ -121,40 +181,32 @@
   // Texts and enabled states are worked out by this pass, so it has to run after each change of
   // selection before the items are read.
   MainMenu::UpdateMenus();
-  expectItems({{"GetInfo", "Get Studio 1 Info…", true},
-               {"Rename", "Rename Studio 1…", true},
-               {"SaveKorvelSettingstoFile", "Save Studio 1 Settings to File…", true},
-               {"LoadKorvelSettingsfromFile", "Load Studio 1 Settings from File…", true},
-               {"MI_SetDefaults", "Reset Korvel Settings to Default", true},
-               {"UpdateSoftware", "Update Korvel Software…", true},
-               {"GetSoftwareUpdates", "Get Korvel Software Updates…", true},
-               {"MI_ShowFramepicker", "Show Framepicker", true},
-               {"MI_OpenConsoleWin", "Open Console…", false}});
   // The console item is hidden as well as disabled as long as Option is up.
-  EXPECT_FALSE(item("MI_OpenConsoleWin")->isVisible());
+  const ItemState framepicker = {"MI_ShowFramepicker", "Show Framepicker", true};
+  expectItems("real device with a Tavi", changed(realDeviceItems("Studio 1"), {framepicker}));
 
   // Without screen selection the Framepicker item stays off.
   select(plain);
   MainMenu::UpdateMenus();
   // Studio 2 has no Tavi, and that alone turns the Framepicker item off; the other commands of a
   // real device stay on.
-  expectItems({{"GetInfo", "Get Studio 2 Info…", true}, {"MI_ShowFramepicker", nullptr, false},
-               {"Rename", "Rename Studio 2…", true}});
+  expectItems("real device without a Tavi", realDeviceItems("Studio 2"));
 
   // A simulated device: only Get Info.
   select(sim);
   MainMenu::UpdateMenus();
-  // Disabled items still take the new device's name. A null text skips the comparison where only
-  // the state matters.
-  expectItems({{"GetInfo", "Get Sim 3 Info…", true},
-               {"Rename", "Rename Sim 3…", false},
-               {"SaveKorvelSettingstoFile", "Save Sim 3 Settings to File…", false},
-               {"LoadKorvelSettingsfromFile", "Load Sim 3 Settings from File…", false},
-               {"MI_SetDefaults", nullptr, false},
-               {"UpdateSoftware", nullptr, false},
-               {"GetSoftwareUpdates", nullptr, false},
-               {"MI_ShowFramepicker", nullptr, false},
-               {"MI_OpenConsoleWin", nullptr, false}});
+  // Disabled items still take the new device's name.
+  expectItems("simulated device", simulatedDeviceItems("Sim 3"));
+
+  // Back to the first device: nothing of the simulated one stays behind.
+  select(real);
+  MainMenu::UpdateMenus();
+  expectItems("real device with a Tavi again", changed(realDeviceItems("Studio 1"), {framepicker}));
+
+  // A new name reaches the texts with the next pass, without a new selection.
+  real->name = "Studio 9";
+  MainMenu::UpdateMenus();
+  expectItems("renamed device", changed(realDeviceItems("Studio 9"), {framepicker}));
 }
 
 // Option reaches the menus in two ways: as a modifier of the current event, and as the key state
@@ -165,15 +217,19 @@
   const auto real = addDevice("Studio 1", DeviceKind::Real, "KV-40");
   const auto sim = addDevice("Sim 3", DeviceKind::Simulated, "KV-90");
   select(real);
+  MainMenu::UpdateMenus();
+  expectItems("real device, Option up", realDeviceItems("Studio 1"));
+  // The console item of a real device once Option is down: enabled and shown.
+  const ItemState console = {"MI_OpenConsoleWin", "Open Console…", true, true};
   {
     // Option down for the current event: both the save text and the console.
     AltHeld alt(window.get());
     MainMenu::UpdateMenus();
     // The simulator text names the model number, KV-40, where the usual text names the device,
     // Studio 1.
-    expectItems({{"SaveKorvelSettingstoFile", "Save Simulator File for KV-40…", true},
-                 {"MI_OpenConsoleWin", "Open Console…", true}});
-    EXPECT_TRUE(item("MI_OpenConsoleWin")->isVisible());
+    expectItems("real device, Option for the event",
+                changed(realDeviceItems("Studio 1"),
+                        {{"SaveKorvelSettingstoFile", "Save Simulator File for KV-40…", true}, console}));
   }
   // Option down only now, not for the event: the console, not the save text.
   InputState::Fake fake;
@@ -183,26 +239,27 @@
   fake.alt = true;
   InputState::setFake(fake);
   MainMenu::UpdateMenus();
-  expectItems({{"SaveKorvelSettingstoFile", "Save Studio 1 Settings to File…", true},
-               {"MI_OpenConsoleWin", nullptr, true}});
-  EXPECT_TRUE(item("MI_OpenConsoleWin")->isVisible());
+  expectItems("real device, Option now", changed(realDeviceItems("Studio 1"), {console}));
 
   // A simulated device shows both variants, disabled.
   select(sim);
+  const ItemState simConsole = {"MI_OpenConsoleWin", {}, false, true};
+  // The key state still reports Option here, so the console item shows without an event.
+  MainMenu::UpdateMenus();
+  expectItems("simulated device, Option now", changed(simulatedDeviceItems("Sim 3"), {simConsole}));
   {
     AltHeld alt(window.get());
     MainMenu::UpdateMenus();
-    expectItems({{"SaveKorvelSettingstoFile", "Save Simulator File for KV-90…", false},
-                 {"MI_OpenConsoleWin", nullptr, false},
-                 {"GetInfo", "Get Sim 3 Info…", true}});
-    EXPECT_TRUE(item("MI_OpenConsoleWin")->isVisible());
+    expectItems("simulated device, Option for the event",
+                changed(simulatedDeviceItems("Sim 3"),
+                        {{"SaveKorvelSettingstoFile", "Save Simulator File for KV-90…", false}, simConsole}));
   }
   // With the key up in both places the console item disappears again, although the simulated
   // device is still selected.
   fake.alt = false;
   InputState::setFake(fake);
   MainMenu::UpdateMenus();
-  EXPECT_FALSE(item("MI_OpenConsoleWin")->isVisible());
+  expectItems("simulated device, Option up", simulatedDeviceItems("Sim 3"));
 }
 
 TEST_F(MainWindowTest, EnablingPassChangesNothingWhenTheSelectedRowIsNotTheSelectedDevice) {
@@ -212,12 +269,17 @@
   select(a);
   MainMenu::UpdateMenus();
   ASSERT_EQ(item("GetInfo")->text(), "Get Unit A Info…");
+  expectItems("list and registry on Unit A", realDeviceItems("Unit A"));
   // The registry's selection moved without the list.
   app->setSelectedKV(b);
   MainMenu::UpdateMenus();
   // The texts keep naming Unit A, but the items end up disabled, so no command is offered while
   // the list and the registry differ.
-  expectItems({{"GetInfo", "Get Unit A Info…", false}, {"Rename", "Rename Unit A…", false}});
+  expectItems("registry on Unit B", allDisabled(realDeviceItems("Unit A")));
+  // Once the two agree again, the next pass enables the commands of Unit A as before.
+  app->setSelectedKV(a);
+  MainMenu::UpdateMenus();
+  expectItems("registry back on Unit A", realDeviceItems("Unit A"));
 }
 
 TEST_F(MainWindowTest, DeviceNamesAreShownLiterallyInMenuTexts) {
@@ -227,6 +289,8 @@
   MainMenu::UpdateMenus();
   // "&&" is how a literal ampersand is written in a menu text.
   EXPECT_EQ(item("GetInfo")->text(), "Get R&&D Rack Info…");
+  // The rename, save and load texts carry the name too.
+  expectItems("device name with an ampersand", realDeviceItems("R&&D Rack"));
   // With no icon text of its own, a QAction derives one from its text and resolves the ampersands,
   // so the doubled one comes back as a single one.
   EXPECT_EQ(item("GetInfo")->iconText(), "Get R&D Rack Info…");
